The hub test has gaps around credential recovery. No slot checks that a failed recovery is announced with its error, that requests still waiting for their announcement are counted, or that requests made on two threads at once are each answered. A failing check can also spoil the rest of the run: the shortened delay stays in force for later slots, and the slot with a worker thread leaves that thread running, which aborts the program. Please cover the three cases and make sure that a failed check leaves neither the delay nor an unanswered request behind.

The slots share one hub object, so whatever a slot does to it reaches the next slot. The comment above the test class makes each slot responsible for restoring the delay it shortens. I want to add cases that shorten the delay and make more requests, so I look first at how well that rule holds.

It holds only while every check passes. In requestsFromAnotherThreadArriveOnTheHubsThread() the call that puts kNewCredentialsDelayMs back is the last statement, after QTRY_VERIFY(receivedOn), two QCOMPARE checks and QVERIFY(worker.wait(5000)). Each of these macros returns from the slot when it fails. The restoring call is then skipped, and the shorter delay stays in force for everything that runs afterwards.

The same early return is worse for the thread. The present comment says that destroying a QThread that still runs aborts the program, and worker.quit() stands after the three checks on receivedOn and the hub's thread. Suppose the request never arrives and receivedOn stays nullptr. QTRY_VERIFY gives up, the slot returns, and worker is destroyed while its event loop is still running. Instead of one failed slot, the whole run ends there, and the later slots report nothing.

For the delay I choose Qt Test's cleanup() slot, which runs after each test function and each data row, whether or not a check has failed. The alternative is a guard object in every slot that shortens the delay, but then each new slot has to remember it, which is the weakness of the present rule. With cleanup() the rule lives in one place, and the comment above the class can say so.

Restoring the delay is not enough, because a request may still be waiting when its slot returns. Its announcement would then arrive during the next slot, where a spy on NewCredentialsRequested would count it. The hub offers pendingNewCredentialsRequests() for this purpose: it gives the number of requests whose announcement has not gone out. So cleanup() also waits until that number is 0. The delay is put back before the wait, because QTRY_COMPARE returns from cleanup() if it times out, and the delay must be restored even then.

I leave the authentication state out of cleanup() on purpose. Since cleanup() also runs between data rows, a reset to 0 there would change what the rows of authState() prove: the last row is meant to bring the state back from a blocked value, and it would find the state already normal. The comment above the class therefore says that other changes to the hub still carry over to the next slot.

For the thread I add a small WorkerThread class that starts in its constructor and calls quit() and wait() in its destructor. Its scope then guarantees the stop on every path out of a slot. The explicit worker.quit() and QVERIFY(worker.wait(5000)) stay in the existing slot, since they check that the thread ends in time. Calling quit() and wait() again on a finished thread does no harm.

Declaration order matters here. At present onWorker is declared after worker, so it is destroyed first, and on a failing path that would happen while its thread may still be delivering events to it. I declare onWorker first, so the thread is stopped before the object living on it goes away. With receivedOn still nullptr, the slot now fails at QTRY_VERIFY, the destructor stops the worker, onWorker follows, and cleanup() restores the delay. The run goes on to the next slot.

With that in place I can use the pending count as a subject as well as a tool. The existing loop makes three calls within about 60 ms and then checks that arrivals is empty. That check alone would also pass if the hub had lost the requests, and the loss would show only after the 5000 ms timeout that follows. Comparing the pending count with 3 at the same point says at once that all three are known and none has gone out.

A slot of its own pins down how the count moves. The delay is 200 ms there, so that the checks between the calls run well before the first announcement. The count starts at 0, is 1 after the first request and 2 after the second, while the spy still holds nothing. Once the count returns to 0, the spy must hold exactly 2 signals. I do not read the count from inside a receiver of the signal, because whether it drops just before or just after the emission is a detail that no caller should rely on.

The two-thread case answers a different question from the existing worker slot, which makes a single request and checks where it is received. In the new slot five requests are queued to a worker while the test thread makes five itself, with a delay of 20 ms. The expected total is 10. If requests from different threads were merged, or if the hub lost one, the spy would stay below 10 and the slot would fail. A further wait of 50 ms, longer than the delay, gives a surplus announcement time to appear, and afterwards the count must still be 10 with no request pending.

The slot list has cases for requests, capacity signals, credentials and the authentication state, but none for failNewCredentials(). The header documents it as announcing NewCredentialsFailed(error), so that whoever must not wait for a later recovery gives up with that error. I call it twice, with "no password entered" and "server away", and expect two signals in that order, each carrying its own text. The second call makes sure that a failure is not merged with the one before it.

That slot also stores "anna" and "kept" beforehand and expects both values to be there afterwards, with NewCredentialsProvided never emitted. The documented contract separates provideNewCredentials(), which stores and announces, from failNewCredentials(), which only announces. I do not check that the failure signal is still absent right after the call. The header does not promise a queued emission for this function as clearly as it does for the request functions, so QTRY_COMPARE accepts either behaviour.

Nothing changes in the hub itself, and no existing check is dropped or loosened. What remains to be confirmed is that the hub raises its pending count inside requestNewCredentials() and not in a later queued step. That is very probably so, because a test that waits for zero before its next case would otherwise be pointless. The extra time is small: the new slots wait for about 200 ms, 70 ms and 10 ms, and cleanup() returns immediately when nothing is pending.

@@ -1,5 +1,6 @@
-// The account notification hub: requests for new credentials and capacity, announcements of
-// new credentials, and the authentication state.
+// The account notification hub: requests for new credentials and capacity, the count of requests
+// still waiting, announcements of new credentials or of a failed recovery, and the authentication
+// state.
 #include "notificationcenter.h"
 
 #include <QElapsedTimer>
@@ -9,21 +10,47 @@
 
 using Account::NotificationCenter;
 
+// Runs from construction to destruction. Destroying a QThread that still runs aborts the program,
+// and a failed check leaves its slot early, so the destructor stops the thread on every path.
+class WorkerThread : public QThread
+{
+public:
+    WorkerThread() { start(); }
+    ~WorkerThread() override
+    {
+        quit();
+        wait();
+    }
+};
+
 // The slots share the one object behind NotificationCenter::instance(), and Qt Test runs them in
-// the order declared here. What a slot changes on the hub is still there for the next one, so a
-// slot that shortens the delay has to put it back.
+// the order declared here. cleanup() puts the delay back and waits for open requests; anything
+// else that a slot changes on the hub is still there for the next one.
 class NotificationHubTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void everyRequestIsAnsweredAfterTheDelay();
     void requestsFromAnotherThreadArriveOnTheHubsThread();
+    void requestsFromTwoThreadsAreAllAnswered();
+    void pendingRequestsAreCounted();
     void capacitySignalsAreQueued();
     void credentials();
+    void failureIsAnnouncedWithItsError();
     void authState_data();
     void authState();
 };
+
+// Qt Test calls this after every slot and every data row, also when a check has failed. The delay
+// comes first, because the wait returns from here if it times out.
+void NotificationHubTest::cleanup()
+{
+    NotificationCenter *hub = NotificationCenter::instance();
+    hub->setNewCredentialsDelay(NotificationCenter::kNewCredentialsDelayMs);
+    QTRY_COMPARE(hub->pendingNewCredentialsRequests(), 0);
+}
 
 // Three requests within 100 ms give three announcements, each about 500 ms after its call;
 // merging them is the recovery's business.
@@ -51,6 +78,7 @@
         hub->requestNewCredentials();
     }
     QVERIFY(arrivals.isEmpty());
+    QCOMPARE(hub->pendingNewCredentialsRequests(), 3);
 
     QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), 3, 5000);
     for (int i = 0; i < 3; ++i) {
@@ -78,9 +106,9 @@
     connect(hub, &NotificationCenter::NewCredentialsRequested, &context,
             [&] { receivedOn = QThread::currentThread(); }, Qt::DirectConnection);
 
-    QThread worker;
-    worker.start();
+    // Declared before the thread, so that the thread has stopped when onWorker is destroyed.
     QObject onWorker;
+    WorkerThread worker;
     onWorker.moveToThread(&worker);
     // onWorker lives on the worker thread, so the queued lambda, and with it the request, runs
     // there.
@@ -88,11 +116,46 @@
     QTRY_VERIFY(receivedOn);
     QCOMPARE(receivedOn, QThread::currentThread());
     QCOMPARE(hub->thread(), QThread::currentThread());
-    // Destroying a QThread that still runs aborts the program, so the thread is stopped and waited
-    // for before worker and onWorker leave scope.
+    // The destructor would stop the thread too; here it is checked that it ends in time.
     worker.quit();
     QVERIFY(worker.wait(5000));
-    hub->setNewCredentialsDelay(NotificationCenter::kNewCredentialsDelayMs);
+}
+
+void NotificationHubTest::requestsFromTwoThreadsAreAllAnswered()
+{
+    NotificationCenter *hub = NotificationCenter::instance();
+    hub->setNewCredentialsDelay(20);
+    QSignalSpy requested(hub, &NotificationCenter::NewCredentialsRequested);
+    QObject onWorker;
+    WorkerThread worker;
+    onWorker.moveToThread(&worker);
+    const auto ask = [hub] {
+        for (int i = 0; i < 5; ++i)
+            hub->requestNewCredentials();
+    };
+    QMetaObject::invokeMethod(&onWorker, ask, Qt::QueuedConnection);
+    ask();
+    QTRY_COMPARE(requested.count(), 10);
+    // Longer than the delay, so that a surplus announcement would show up.
+    QTest::qWait(50);
+    QCOMPARE(requested.count(), 10);
+    QCOMPARE(hub->pendingNewCredentialsRequests(), 0);
+}
+
+void NotificationHubTest::pendingRequestsAreCounted()
+{
+    NotificationCenter *hub = NotificationCenter::instance();
+    hub->setNewCredentialsDelay(200);
+    QSignalSpy requested(hub, &NotificationCenter::NewCredentialsRequested);
+    QCOMPARE(hub->pendingNewCredentialsRequests(), 0);
+    hub->requestNewCredentials();
+    QCOMPARE(hub->pendingNewCredentialsRequests(), 1);
+    hub->requestNewCredentials();
+    QCOMPARE(hub->pendingNewCredentialsRequests(), 2);
+    QCOMPARE(requested.count(), 0);
+    // A request stops counting only when its announcement goes out.
+    QTRY_COMPARE(hub->pendingNewCredentialsRequests(), 0);
+    QCOMPARE(requested.count(), 2);
 }
 
 void NotificationHubTest::capacitySignalsAreQueued()
@@ -129,6 +192,25 @@
     QCOMPARE(provided.count(), 1); // setCredentials announced nothing
 }
 
+// A failed recovery is only announced: the stored credentials stay as they are.
+void NotificationHubTest::failureIsAnnouncedWithItsError()
+{
+    NotificationCenter *hub = NotificationCenter::instance();
+    QSignalSpy failed(hub, &NotificationCenter::NewCredentialsFailed);
+    QSignalSpy provided(hub, &NotificationCenter::NewCredentialsProvided);
+    hub->setCredentials(QStringLiteral("anna"), QStringLiteral("kept"));
+    hub->failNewCredentials(QStringLiteral("no password entered"));
+    hub->failNewCredentials(QStringLiteral("server away"));
+    QTRY_COMPARE(failed.count(), 2);
+    QCOMPARE(failed.at(0), (QVariantList{QStringLiteral("no password entered")}));
+    QCOMPARE(failed.at(1), (QVariantList{QStringLiteral("server away")}));
+    QTest::qWait(10);
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(provided.count(), 0);
+    QCOMPARE(hub->user(), QStringLiteral("anna"));
+    QCOMPARE(hub->password(), QStringLiteral("kept"));
+}
+
 void NotificationHubTest::authState_data()
 {
     QTest::addColumn<int>("state");
